The short cascade tests check the samples it produces, but not the filter histories it leaves behind. An owner may run the same sections through processShortCascade for one block and through process() for the next, and a wrong history would then be heard as a click. We want tests that alternate the two over one signal, on both vector paths, including with the first or the last section switched off. We also want a test that a call refused because a section has a change pending or is fading out leaves the sections sounding exactly as if they had never been asked.

The present checks are all about samples. The matching test takes the largest difference between `y` and `x` and holds it to 1e-12 of the peak. The refusal test checks that a block of 64 samples at 0.25 is still the same after two refused calls. Neither check looks at what the call leaves in the `Filter` objects, which is the other half of its effect.

That half matters because a section carries its last inputs and outputs from block to block. The header promises that a refused call leaves everything alone, and that running sections give the same values as `processCascade` but for rounding. An owner that falls back to `process()` when the short cascade refuses therefore depends on both routines reading and writing the same histories. If the short cascade stored them in a way only it understood, comparing it with itself across blocks would show no fault.

The direct way to observe this is to let the two routines take turns. One set of sections runs through `process()` throughout, and a second set alternates between `process()` and `processShortCascade` from block to block. Every change of turn then tests a hand-over, in both directions. I could compare histories through `Load` instead, but they legitimately differ by rounding, and each field would need its own tolerance. The output is what an owner cares about, and it already reflects the histories.

I use `kShortCascade` sections, the most it accepts, and random blocks of at most 64 samples. With 6000 samples that gives at least 94 blocks, so there are many hand-overs, and some blocks are probably shorter than the number of sections. Short blocks are where a vector loop that staggers its sections would most likely store something wrong. Both settings of `AllowWideVectors` run, because the two paths may store their results in separate code, and the wide setting is restored after each run.

Stopped sections deserve their own cases here. When the first section is off, the second takes its input straight from the block; when the last is off, the output comes from the one before it. I therefore run the test with no section stopped, with section 0 stopped and with section `count - 1` stopped.

The tolerance needs some thought. The two routines add the same terms in different orders, so exact equality is out of the question. The existing bound of 1e-12 belongs to runs that never change routine, and I leave it as it is. For the alternating runs I choose 1e-11, because their rounding follows a different mixture of orders and I have no measured margin. With a peak of 0.5 this allows a difference of 5e-12, whereas a lost or shifted history would give an error on the scale of the signal itself. A second check requires a peak above 0.01, so that silence cannot pass.

For refusals, exact equality is available. Two identical sets of three sections run the same first 256 samples through the short cascade, which gives them histories that are not zero. Both then receive the same parameter change on the last section, but only one set is asked to run and must refuse. After that both go through `process()` for the second 256 samples, and every sample must be equal. Changing the last section is deliberate: a routine that ran or stored the earlier sections before noticing the problem would be caught.

Suppose a faulty refusal advanced the histories but did not touch the block. With today's lines the 64 samples are still 0.25 and the test passes. With the new test the comparison right after the refusal also passes, but the one after `process()` fails, because the two sets start the second half from different histories. I repeat this for a frequency change to 500 Hz, which is a pending coefficient change, and for switching the section off, which starts the 20 ms fade. At 48 kHz that fade lasts 960 samples, so the section is still fading throughout the 256 samples that follow.

The largest difference between two signals is now needed in two tests, so it moves into a small helper, `worstDifference`. For samples 0.5 and 0.25 against 0.5 and 0.125, the present loop gives 0.125 and so does the helper, which means the existing check keeps its meaning and its bound. The opening comment also has to mention histories, since it summarises what these tests cover. No program code needs to change.

@@ -1,7 +1,8 @@
 // The short-wait cascade against the toolkit's cascade of the same
 // sections: the same output but for rounding at every count and block size,
 // the same on both vector paths, stopped sections skipped, and nothing done
-// when a section is not steady.
+// when a section is not steady. Run or refused, it leaves the histories as
+// process() needs them to carry on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     }
 };
 
+// The largest difference between two signals of the same length.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 }  // namespace
 
 TEST(ShortCascade, MatchesTheToolkitCascadeOnEveryPath)
@@ -55,11 +64,35 @@
             AllowWideVectors(true);
         });
         EXPECT_EQ(y, z) << count;
-        double worst = 0.0;
-        for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - x[i]));
-        EXPECT_LE(worst, 1e-12 * peak(x)) << count;
+        EXPECT_LE(worstDifference(x, y), 1e-12 * peak(x)) << count;
         EXPECT_GT(peak(x), 0.05);
     }
+}
+
+TEST(ShortCascade, TakesTurnsWithProcess)
+{
+    const int count = Filter::kShortCascade;
+    const std::vector<double> noise = whiteNoise(6000, 0.5, 22);
+    for (bool wide : {true, false})
+        for (int stopped : {-1, 0, count - 1}) {
+            Sections want(count, stopped), turns(count, stopped);
+            std::vector<double> x = noise, y = noise;
+            bool shortTurn = false;
+            AllowWideVectors(wide);
+            forEachBlock(int(noise.size()), BlockPlan::Random(64, 5), [&](int at, int n) {
+                for (Filter* f : want.p) f->process(&x[size_t(at)], n);
+                if (shortTurn) {
+                    EXPECT_TRUE(Filter::processShortCascade(turns.p.data(), count, &y[size_t(at)], n));
+                } else {
+                    for (Filter* f : turns.p) f->process(&y[size_t(at)], n);
+                }
+                shortTurn = !shortTurn;
+            });
+            AllowWideVectors(true);
+            // Rounding in two orders; a wrong history would be off by far more.
+            EXPECT_LE(worstDifference(x, y), 1e-11 * peak(x)) << wide << ' ' << stopped;
+            EXPECT_GT(peak(x), 0.01);
+        }
 }
 
 TEST(ShortCascade, RefusesWhatItCannotRun)
@@ -72,3 +105,21 @@
     EXPECT_EQ(x, std::vector<double>(64, 0.25));
     EXPECT_TRUE(Filter::processShortCascade(s.p.data() + 2, 3, x.data(), 64));
 }
+
+TEST(ShortCascade, RefusalLeavesTheSectionsAlone)
+{
+    // A new frequency pending, then a fade-out under way, in the last section.
+    for (auto [id, v] : {std::pair(2, 500.0), {0, 0.0}}) {
+        Sections asked(3), twin(3);
+        std::vector<double> x = whiteNoise(512, 0.5, 23), y = x;
+        ASSERT_TRUE(Filter::processShortCascade(asked.p.data(), 3, &x[0], 256));
+        ASSERT_TRUE(Filter::processShortCascade(twin.p.data(), 3, &y[0], 256));
+        asked.p[2]->SetParameter(id, v);
+        twin.p[2]->SetParameter(id, v);
+        EXPECT_FALSE(Filter::processShortCascade(asked.p.data(), 3, &x[256], 256)) << id;
+        EXPECT_EQ(x, y) << id;
+        for (Filter* f : asked.p) f->process(&x[256], 256);
+        for (Filter* f : twin.p) f->process(&y[256], 256);
+        EXPECT_EQ(x, y) << id;
+    }
+}
